The account code picture, `ewm.jpg`, looks wrong around the orange mark in its middle. The white square behind the mark does not line up with the code's modules, so dark modules at its border survive as thin slivers and odd corner pieces, which no real square code has. Each module should be either drawn whole or left out, with an even, one-module-wide light margin between the mark and the nearest modules that may be dark. The mark may shrink slightly to fit. The picture's size, the code's position and the mark's centre should stay as they are.

The account code is drawn in two layers that know nothing of each other. First a loop fills a 12-pixel black square for each dark module of a 29-module grid. Then a white rounded square of 80 pixels is painted over the middle, and the orange mark of 64 pixels goes on top of it. The white square is meant to clear the modules beneath the mark, but 80 is not a multiple of 12, so its edges fall inside modules instead of between them.

The numbers show what is left over. The code is 29 * 12 = 348 pixels wide on a 450-pixel card, so `left` is 51, `top` is 27 and the middle is at (225, 201). The white square therefore runs from x = 185 to x = 265. Column 11 runs from 183 to 195 and column 17 from 255 to 267, so each is covered except for its outer 2 pixels. A dark module of column 11 beside the mark ends up as a strip 2 pixels wide and 12 high.

The corners are worse, because the white square is rounded with a radius of 12. A dark module at row 11, column 11 keeps those 2-pixel edges and also the piece outside the arc. The result is a ragged border of fragments, and since the file is saved as a JPEG, fragments that thin probably smear into grey as well.

The smallest remedy would be to enlarge the white square to 84 pixels, which is exactly seven modules. That removes the strips along the sides, but the rounded corners would still leave fragments unless the rounding went too. It would also keep the sizes as bare pixel numbers that agree with the grid only by coincidence, so the next change to `kModulePixels` would bring the problem back. I prefer to decide per module: a module inside the clearing is simply not drawn, and the white card shows through, so no white square is needed at all.

That makes the module the unit for the mark as well. I want the mark to be five modules wide with one light module around it, which gives a clearing of seven. The code has an odd number of modules, so a square with an odd number of modules can share its centre module, while an even one would sit half a module off. A `static_assert` on the code's and the mark's counts holds that condition at compile time, and the clearing stays odd because it is the mark's count plus two.

With these counts the clearing starts at module (29 - 7) / 2 = 11 and ends at module 17, in rows and columns alike. That is x = 183 to 267, flush with module edges on both sides. For the dark module at row 14, column 11, the present code leaves the strip from 183 to 185; with the new condition in the loop nothing is drawn there. A dark module in column 10 or column 18 is outside the clearing and is still filled at its full 12 by 12 pixels.

The mark goes from 64 to 60 pixels. Its inset is (29 - 5) / 2 * 12 = 144, so it starts at (195, 171) and ends at (255, 231), which keeps its centre at (225, 201). The margin to the nearest module that can be dark becomes 12 pixels on every side, where today the white border around the orange is 8 pixels. Keeping 64 pixels would give a margin of 10, which is neither the old look nor a whole module.

The letter inside the mark has to shrink with the orange square, or its proportions would drift. Its coordinates are already offsets from the middle, laid out for a 64-pixel square, so I can keep those numbers as they are and let the painter translate to the centre and scale. At 60 pixels the factor is 0.9375, which turns the 8-unit stroke into 7.5 pixels and the corner radius of 10 into about 9.4. This relies on `linePen` returning an ordinary pen whose width scales with the painter and not a cosmetic one, which is probably so but worth a look.

Moving the mark into its own drawing function also keeps the painter's state tidy. Antialiasing, translation and scale all belong to the mark alone, so the function saves the state first and restores it afterwards. The modules are still filled before that, without antialiasing and at whole pixel positions, so their edges stay as crisp as they are now.

Dropping modules must not harm the code's fixed patterns. `squareCodeModules` puts the finder squares in the corners and one alignment square seven modules in from the bottom right corner, so a clearing over modules 11 to 17 should stay clear of them; the timing lines probably run between the finders near the top and left edges, well outside it too. The seed and the module count passed to that function are the same as before, so the data outside the clearing does not change. The picture stays 450 by 520 pixels and keeps its name, so whatever displays it needs no adjustment.

A test should load the written picture and allow some tolerance for JPEG noise. The ring between the mark and the clearing's edge should be close to white all the way round, for instance at (184, 201) and (189, 201), and also at a corner such as (185, 163), where fragments can survive today. A point inside the mark but off the letter, such as (200, 201), should be orange. It is also worth checking that the image size is still 450 by 520.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace artwork;
+
+// The account code's grid, in modules. The mark in its middle takes whole
+// modules, in a clearing that leaves one light module around it. The counts
+// are odd, so that code, clearing and mark share their centre module.
+constexpr int kCodeModules = 29;
+constexpr int kModulePixels = 12;
+constexpr int kMarkModules = 5;
+constexpr int kClearedModules = kMarkModules + 2;
+static_assert(kCodeModules % 2 == 1 && kMarkModules % 2 == 1, "the mark must sit on whole modules");
 
 // A gear of eight teeth in white, as the title bar's other buttons.
 void drawSettingsGear(QPainter &p) {
@@ -35,6 +44,23 @@
   p.drawPath(gear);
 }
 
+// The brand's orange mark, filling the given square. Its shapes are laid out
+// in a square of 64 units around the centre and scaled from there.
+void drawAccountMark(QPainter &p, const QRectF &square) {
+  constexpr double kUnits = 64;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(square.center());
+  p.scale(square.width() / kUnits, square.height() / kUnits);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xff, 0x7e, 0x0c));
+  p.drawRoundedRect(QRectF(-kUnits / 2, -kUnits / 2, kUnits, kUnits), 10, 10);
+  p.setPen(linePen(Qt::white, 8));
+  p.drawLine(QPointF(-13, -18), QPointF(-13, 18));
+  p.drawPolyline(QPolygonF({QPointF(14, -18), QPointF(-10, 0), QPointF(14, 18)}));
+  p.restore();
+}
+
 // A thin grey rule that fades out towards both ends.
 void drawDivider(QPainter &p, QSizeF size) {
   QLinearGradient fade(0, 0, size.width(), 0);
@@ -48,43 +74,40 @@
   p.fillRect(QRectF(0, size.height() / 2 - 0.5, size.width(), 1), fade);
 }
 
+// Whether a module of the account code lies in the clearing around the mark.
+bool inClearing(int row, int column) {
+  constexpr int kFirst = (kCodeModules - kClearedModules) / 2;
+  constexpr int kLast = kFirst + kClearedModules - 1;
+  return row >= kFirst && row <= kLast && column >= kFirst && column <= kLast;
+}
+
 // The branch's chat-app account code: a made-up 29-module code (finder
 // squares, timing lines, one alignment square, data from a fixed seed) with
 // the brand's orange mark in its middle, on a white card that leaves room
 // below the code for the page's caption.
 void writeAccountCode(const QString &folder) {
-  constexpr int kModules = 29;
-  constexpr int kModulePixels = 12;
   constexpr int kWidth = 450;
   constexpr int kHeight = 520;
-  const std::vector<std::vector<bool>> dark = squareCodeModules(kModules, 0x4b65'6c76u);
+  const std::vector<std::vector<bool>> dark = squareCodeModules(kCodeModules, 0x4b65'6c76u);
 
   QImage image = newPicture(QSize(kWidth, kHeight), Qt::white);
   QPainter p(&image);
-  const int side = kModules * kModulePixels;
+  const int side = kCodeModules * kModulePixels;
   const int left = (kWidth - side) / 2;
   const int top = 27;
-  for (int row = 0; row < kModules; ++row) {
-    for (int column = 0; column < kModules; ++column) {
-      if (dark[row][column]) {
+  for (int row = 0; row < kCodeModules; ++row) {
+    for (int column = 0; column < kCodeModules; ++column) {
+      if (dark[row][column] && !inClearing(row, column)) {
         p.fillRect(left + column * kModulePixels, top + row * kModulePixels, kModulePixels, kModulePixels,
                    Qt::black);
       }
     }
   }
-  // The mark in the middle, on a white square that clears the modules
-  // beneath it, as such codes carry their owner's logo.
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPointF middle(left + side / 2.0, top + side / 2.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(middle.x() - 40, middle.y() - 40, 80, 80), 12, 12);
-  p.setBrush(QColor(0xff, 0x7e, 0x0c));
-  p.drawRoundedRect(QRectF(middle.x() - 32, middle.y() - 32, 64, 64), 10, 10);
-  p.setPen(linePen(Qt::white, 8));
-  p.drawLine(QPointF(middle.x() - 13, middle.y() - 18), QPointF(middle.x() - 13, middle.y() + 18));
-  p.drawPolyline(QPolygonF({QPointF(middle.x() + 14, middle.y() - 18), QPointF(middle.x() - 10, middle.y()),
-                            QPointF(middle.x() + 14, middle.y() + 18)}));
+  // The mark in the middle of the clearing, as such codes carry their
+  // owner's logo.
+  const int inset = (kCodeModules - kMarkModules) / 2 * kModulePixels;
+  const int markSide = kMarkModules * kModulePixels;
+  drawAccountMark(p, QRectF(left + inset, top + inset, markSide, markSide));
   p.end();
   savePicture(image, folder, QStringLiteral("ewm.jpg"));
 }
